The request-thread tests mostly try each behaviour with a single provider: hand-over with Groq, a refused second request with OpenRouter, cancelling with Gemini, destruction with Custom, failures with OpenAI. A fault confined to another provider would pass unnoticed. Run those behaviours, the song-key check and the citation check for all five providers. Also check that each provider's request reaches its resolved endpoint with the body intact and the key in a header, that cancelling drops a finished plan nobody took, and that statuses 403, 429, 500 and 503 produce a failed plan. Keep the existing checks; change tests only.

The tests at issue each fix one provider in their first lines. `HandsOverEachPlanOnce` uses Groq, `RefusesASecondRequestWhileOneRuns` uses OpenRouter, `CancelJoinsTheThreadAndHandsOverNothing` uses Gemini, `DestructionDuringARequestWaitsForTheThread` uses Custom, and `AFailedExchangeBecomesAFailedPlanWithoutTheKey` uses OpenAI. Across these tests all five providers appear, but each behaviour is only proved for one of them. If cancelling broke only for the provider with the Responses API, none of these tests would notice.

The song-key test shows the cost most clearly. Its table pairs Groq only with a refusal: the description "More brightness, please." and a `tune.customMask` of 1709. Suppose the service could not find the description inside a Groq body. It would probably treat the song key as not asked for and refuse the plan, which is exactly what that row expects. The test would then pass for the wrong reason. Custom has no row in the table at all.

With the new table, the same Groq configuration also gets "E minor, brighter." with the same `tune.customMask` value. The expected result is then an empty error, two changes and the fixed summary. A description lost from the body can no longer pass, because the refusal it would cause contradicts the allowed row. Custom gets the same pair of rows, and so do the other three providers.

I want a value-parameterised fixture here rather than a loop inside each test. The stalling tests count connections and stalls from the start of the test: they wait for one stall and expect one connection. In a loop over providers those numbers would have to grow with each pass, and a failure for one provider would disturb the next. A class derived from `WrenlyServiceTest` and `WithParamInterface` gives each provider its own server and service, so the literal 1 stays right.

The citation test is the exception, and there I keep the loop. It sends one Responses-shaped reply to several providers through the same service, with OpenAI first. That order has value of its own, because it shows that a researched plan leaves no sources behind for the provider that follows. It only needs its list widened from three providers to all five. The comment that names Groq and Custom as the ones without sources then has to speak of the other providers in general.

The new fixture holds the configuration for its parameter as a const member called `config`. The test bodies already use that name for a local variable, so most of their remaining statements read as before. Two small helpers sit beside it. `answerWithPlan` sends a plan in the shape that the provider's API uses, and `startStalledRequest` starts a request and waits until the server is holding its connection open.

Choosing the reply shape is currently a nested conditional inside the song-key loop: Gemini's shape, the Responses shape for OpenAI, and the chat shape otherwise. Five more tests need the same choice now, so it belongs in one function, `replyFor`, with the same mapping. The citation test must not use it, because its point is that an identical reply is treated differently depending on the provider.

`startStalledRequest` uses ASSERT macros inside a void function, so a failure in it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to measure a cancel that had nothing to cancel. The check that `busy` is set after a successful start moves from the second-request test into the helper, so the cancel and destruction tests gain it as well. While the request is stalled, the second-request test also confirms that `takeResult` returns false.

The outgoing side needs a test of its own. The short form of `startRequest` is checked against a literal OpenAI request line, but it takes no configuration. For the configured form I derive the expected line from `wrenlyResolvedEndpoint`, which is documented as the URL that is called. For Custom, the test endpoint gives `POST /v1/chat/completions HTTP/1.1`. For Gemini the model id has already been substituted into the path. This compares the transport with the provider table, and it does not claim to prove the table itself.

The header that carries the key depends on the provider, and the transport's contract only says that the key travels in the provider's header. I therefore look for the whole key in any header value instead of asserting a header name per provider. The body is compared byte for byte with what `bodyFor` produced, and I first assert that this body is not empty. `wrenlyRequest` returns an empty string when it refuses its input, and that case should fail with a clear message.

Cancelling is tested here only while a transfer is stalled, yet `cancel` is also documented to drop everything pending. A plan that has finished but has not been collected is pending in that sense, since the page collects plans from a timer. The new test lets a request finish, cancels, and then calls `takeResult` with a plan whose summary is "untouched". The call has to return false and leave that summary alone, and the thread has to be gone. The test that cancels mid-transfer also gets a stricter ending: the follow-up request must deliver its one change, not just an empty error.

In the failure test, 401 with its literal sentence remains the anchor for the exact wording. For 403, 429, 500 and 503 I compare against `wrenlyHTTPError`, so the sentences are not copied into a second place. The reply body for these statuses is a complete, valid plan in the provider's own shape. For example, a 503 that carries a `comp.threshold` of -20 must still give an error, an empty summary and no changes. An error-shaped body would not separate a rejected status from a rejected body.

In the song-key table I also alternate refused and allowed rows, where today the three refusals come first and the three allowed rows follow. Within one provider, all rows run on the same service. With the old order nothing checks that permission from one description does not carry over to the next request. Now the refusal for `tune.scale` comes directly after an allowed `tune.key`, so a leftover permission would show up.

Two practical points remain. The per-provider runs need names that the test framework accepts, so I write plain labels instead of using `wrenlyProviderName`, whose display text may contain spaces. The converted tests also get a new suite name, so any test filter in the build that selects only `WrenlyServiceTest.*` still has to be checked. The extra running time should be small, because the stalled transfers are cancelled or destroyed rather than left to reach a deadline.

@@ -75,6 +75,53 @@
     // The web_search_call item comes before the message, as in a reply where research ran first.
     return juce::JSON::toString (object ({ { "status", "completed" }, { "output", array ({
         object ({ { "type", "web_search_call" }, { "status", "completed" } }), message }) } }), true).toStdString();
+}
+
+// Every provider a request can go to.
+constexpr orv::WrenlyProvider everyProvider[] {
+    orv::WrenlyProvider::OpenAI, orv::WrenlyProvider::Gemini, orv::WrenlyProvider::Groq,
+    orv::WrenlyProvider::OpenRouter, orv::WrenlyProvider::Custom
+};
+
+// Names each per-provider run in the test output. Test names allow no spaces.
+std::string providerLabel (const ::testing::TestParamInfo<orv::WrenlyProvider>& info)
+{
+    switch (info.param)
+    {
+        case orv::WrenlyProvider::OpenAI: return "OpenAI";
+        case orv::WrenlyProvider::Gemini: return "Gemini";
+        case orv::WrenlyProvider::Groq: return "Groq";
+        case orv::WrenlyProvider::OpenRouter: return "OpenRouter";
+        case orv::WrenlyProvider::Custom: return "Custom";
+    }
+    return {};
+}
+
+// The plan in the reply shape of this provider's own API.
+std::string replyFor (orv::WrenlyProvider provider, const juce::String& plan)
+{
+    if (provider == orv::WrenlyProvider::OpenAI)
+        return researchedReply (plan);
+    if (provider == orv::WrenlyProvider::Gemini)
+        return geminiReply (plan);
+    return chatReply (plan);
+}
+
+// The request line the server should see: the resolved endpoint without its scheme and host.
+std::string requestLineFor (const orv::WrenlyProviderConfig& config)
+{
+    const auto path = orv::wrenlyResolvedEndpoint (config).fromFirstOccurrenceOf ("://", false, false)
+                                                          .fromFirstOccurrenceOf ("/", true, false);
+    return ("POST " + path + " HTTP/1.1").toStdString();
+}
+
+// True when some header value holds the whole key; the header's name depends on the provider.
+bool carriesKeyInAHeader (const testnet::RecordedRequest& request)
+{
+    for (const auto& header : request.headers)
+        if (header.second.find (testKey.toStdString()) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Produces a real request body through wrenlyRequest for this provider, so the server receives
@@ -178,12 +225,38 @@
     std::unique_ptr<orv::WrenlyService> service = std::make_unique<orv::WrenlyService>();
 };
 
+// The same fixture, run once per provider. Every run has its own server, so connection and stall
+// counts start from zero each time.
+class WrenlyServiceProviderTest : public WrenlyServiceTest,
+                                  public ::testing::WithParamInterface<orv::WrenlyProvider>
+{
+protected:
+    void answerWithPlan (const juce::String& plan, int status = 200)
+    {
+        answerWith (replyFor (GetParam(), plan), status);
+    }
+
+    // Starts one request and waits until the server holds its connection open, so the thread is
+    // known to be inside the exchange. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startStalledRequest()
+    {
+        stall();
+        ASSERT_TRUE (service->startRequest (bodyFor ("Brighter.", config), testKey, config));
+        EXPECT_TRUE (service->busy.load());
+        ASSERT_TRUE (server->waitForStalls (1, 15000));
+    }
+
+    const orv::WrenlyProviderConfig config = configFor (GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryProvider, WrenlyServiceProviderTest,
+                          ::testing::ValuesIn (everyProvider), providerLabel);
+
 // A finished plan can be taken exactly once. A second takeResult returns false and leaves its
 // argument as it was.
-TEST_F (WrenlyServiceTest, HandsOverEachPlanOnce)
-{
-    const auto config = configFor (orv::WrenlyProvider::Groq);
-    answerWith (chatReply (planJson ({ { "comp.threshold", -24.0f } })));
+TEST_P (WrenlyServiceProviderTest, HandsOverEachPlanOnce)
+{
+    answerWithPlan (planJson ({ { "comp.threshold", -24.0f } }));
 
     const auto plan = ask (bodyFor ("Closer and more compressed.", config), config);
     EXPECT_EQ (plan.error, juce::String());
@@ -222,18 +295,34 @@
     EXPECT_EQ (requests[0].body, std::string (body.toRawUTF8()));
 }
 
-TEST_F (WrenlyServiceTest, RefusesASecondRequestWhileOneRuns)
-{
-    // The stall keeps the first request running for the rest of this test.
-    stall();
-    const auto config = configFor (orv::WrenlyProvider::OpenRouter);
+// The configured form posts the unchanged body once, to the endpoint its configuration resolves
+// to, with the key in a header.
+TEST_P (WrenlyServiceProviderTest, PostsTheBodyToTheResolvedEndpoint)
+{
+    answerWithPlan (planJson ({}));
+    const auto body = bodyFor ("Warm and airy.", config);
+    ASSERT_TRUE (body.isNotEmpty());
+
+    ASSERT_TRUE (service->startRequest (body, testKey, config));
+    ASSERT_TRUE (waitUntilIdle());
+
+    const auto requests = server->requests();
+    ASSERT_EQ (requests.size(), size_t { 1 });
+    EXPECT_EQ (requests[0].requestLine, requestLineFor (config));
+    EXPECT_TRUE (carriesKeyInAHeader (requests[0]));
+    EXPECT_EQ (requests[0].body, std::string (body.toRawUTF8()));
+}
+
+TEST_P (WrenlyServiceProviderTest, RefusesASecondRequestWhileOneRuns)
+{
+    // The stall keeps the first request running for the rest of this test. The thread has reached
+    // the server by then, so the refusal below comes from busy and not from a race at startup.
+    ASSERT_NO_FATAL_FAILURE (startStalledRequest());
     const auto body = bodyFor ("Brighter.", config);
 
-    ASSERT_TRUE (service->startRequest (body, testKey, config));
-    EXPECT_TRUE (service->busy.load());
-    // Waiting for the stall means the thread has reached the server, so the refusal below comes
-    // from busy and not from a race at startup.
-    ASSERT_TRUE (server->waitForStalls (1, 15000));
+    // There is nothing to take while the request runs.
+    orv::WrenlyPlan plan;
+    EXPECT_FALSE (service->takeResult (plan));
 
     EXPECT_FALSE (service->startRequest (body, testKey, config));
     EXPECT_TRUE (service->busy.load());
@@ -307,12 +396,9 @@
     }
 }
 
-TEST_F (WrenlyServiceTest, CancelJoinsTheThreadAndHandsOverNothing)
-{
-    stall();
-    const auto config = configFor (orv::WrenlyProvider::Gemini);
-    ASSERT_TRUE (service->startRequest (bodyFor ("Brighter.", config), testKey, config));
-    ASSERT_TRUE (server->waitForStalls (1, 15000));
+TEST_P (WrenlyServiceProviderTest, CancelJoinsTheThreadAndHandsOverNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledRequest());
 
     const auto start = nowMs();
     // Cancel returns within promptMs even while the server stalls, and the thread has already
@@ -326,16 +412,32 @@
     EXPECT_FALSE (service->takeResult (plan));
 
     // The service takes a new request afterwards.
-    answerWith (geminiReply (planJson ({})));
-    EXPECT_EQ (ask (bodyFor ("Brighter.", config), config).error, juce::String());
-}
-
-TEST_F (WrenlyServiceTest, DestructionDuringARequestWaitsForTheThread)
-{
-    stall();
-    const auto config = configFor (orv::WrenlyProvider::Custom);
+    answerWithPlan (planJson ({ { "comp.threshold", -20.0f } }));
+    const auto next = ask (bodyFor ("Brighter.", config), config);
+    EXPECT_EQ (next.error, juce::String());
+    EXPECT_EQ (next.changes.size(), size_t { 1 });
+}
+
+// A plan that has finished but was never taken counts as pending, so cancel drops it too.
+TEST_P (WrenlyServiceProviderTest, CancelDropsAFinishedPlanNobodyTook)
+{
+    answerWithPlan (planJson ({ { "comp.threshold", -24.0f } }));
     ASSERT_TRUE (service->startRequest (bodyFor ("Brighter.", config), testKey, config));
-    ASSERT_TRUE (server->waitForStalls (1, 15000));
+    ASSERT_TRUE (waitUntilIdle());
+
+    service->cancel();
+    EXPECT_FALSE (service->isThreadRunning());
+    EXPECT_FALSE (service->busy.load());
+
+    orv::WrenlyPlan plan;
+    plan.summary = "untouched";
+    EXPECT_FALSE (service->takeResult (plan));
+    EXPECT_EQ (plan.summary, "untouched");
+}
+
+TEST_P (WrenlyServiceProviderTest, DestructionDuringARequestWaitsForTheThread)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledRequest());
 
     const auto start = nowMs();
     // Destroying the service mid-transfer joins its thread within promptMs, so the stalled
@@ -346,10 +448,11 @@
 
 TEST_F (WrenlyServiceTest, KeepsCitationsOnlyFromOpenAI)
 {
-    // The same Responses-shaped reply is sent for all three providers.
+    // The same Responses-shaped reply is sent for every provider, through one service. OpenAI
+    // comes first, so sources left over from its plan would show up in the next one.
     answerWith (researchedReply (planJson ({ { "comp.threshold", -20.0f } })));
 
-    for (auto provider : { orv::WrenlyProvider::OpenAI, orv::WrenlyProvider::Groq, orv::WrenlyProvider::Custom })
+    for (auto provider : everyProvider)
     {
         SCOPED_TRACE (static_cast<int> (provider));
         const auto config = configFor (provider);
@@ -358,8 +461,8 @@
 
         EXPECT_EQ (plan.error, juce::String());
         EXPECT_EQ (plan.changes.size(), size_t { 1 });
-        // Only OpenAI's plan is marked researched and keeps the citation. Groq and Custom still
-        // get the change, but with no sources.
+        // Only OpenAI's plan is marked researched and keeps the citation. The other providers
+        // still get the change, but with no sources.
         EXPECT_EQ (plan.researched, isOpenAI);
         ASSERT_EQ (plan.sources.size(), size_t { isOpenAI ? 1u : 0u });
         if (isOpenAI)
@@ -369,41 +472,36 @@
     }
 }
 
-TEST_F (WrenlyServiceTest, RefusesSongKeyChangesTheDescriptionDidNotAskFor)
+// Runs once per provider, since each API style carries the description differently.
+TEST_P (WrenlyServiceProviderTest, RefusesSongKeyChangesTheDescriptionDidNotAskFor)
 {
     struct Case
     {
-        orv::WrenlyProvider provider; // each API style carries the description differently
         const char* description;
         const char* id;
         float value;
         bool allowed;
     };
-    // The first three descriptions name no key and are refused. The last three name E minor and
-    // are allowed. Between them the cases cover all three tune ids and four providers.
+    // Each tune id is refused when the description names no key and allowed when it names E minor.
+    // The two alternate, so a permission that outlived its own request would show up.
     const Case cases[] {
-        { orv::WrenlyProvider::OpenAI, "More brightness, please.", "tune.key", 4.0f, false },
-        { orv::WrenlyProvider::Gemini, "More brightness, please.", "tune.scale", 2.0f, false },
-        { orv::WrenlyProvider::Groq, "More brightness, please.", "tune.customMask", 1709.0f, false },
-        { orv::WrenlyProvider::OpenAI, "Tune it to E minor and add brightness.", "tune.key", 4.0f, true },
-        { orv::WrenlyProvider::Gemini, "The song is in E minor; brighter please.", "tune.scale", 2.0f, true },
-        { orv::WrenlyProvider::OpenRouter, "E minor, brighter.", "tune.customMask", 1709.0f, true },
+        { "More brightness, please.", "tune.key", 4.0f, false },
+        { "Tune it to E minor and add brightness.", "tune.key", 4.0f, true },
+        { "More brightness, please.", "tune.scale", 2.0f, false },
+        { "The song is in E minor; brighter please.", "tune.scale", 2.0f, true },
+        { "More brightness, please.", "tune.customMask", 1709.0f, false },
+        { "E minor, brighter.", "tune.customMask", 1709.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.description) + " / " + c.id);
-        const auto config = configFor (c.provider);
         const auto body = bodyFor (c.description, config);
         ASSERT_TRUE (body.isNotEmpty());
 
         // Each reply also carries a compressor change, so a refusal is seen to drop the whole
         // plan, not only the tune change.
-        const auto plan = planJson ({ { c.id, c.value }, { "comp.threshold", -20.0f } });
-        // Picks the reply shape per provider: Gemini's own shape, the Responses shape for OpenAI,
-        // and the chat shape otherwise.
-        answerWith (c.provider == orv::WrenlyProvider::Gemini ? geminiReply (plan)
-                    : c.provider == orv::WrenlyProvider::OpenAI ? researchedReply (plan) : chatReply (plan));
+        answerWithPlan (planJson ({ { c.id, c.value }, { "comp.threshold", -20.0f } }));
 
         const auto result = ask (body, config);
         if (c.allowed)
@@ -425,9 +523,8 @@
     }
 }
 
-TEST_F (WrenlyServiceTest, AFailedExchangeBecomesAFailedPlanWithoutTheKey)
-{
-    const auto config = configFor (orv::WrenlyProvider::OpenAI);
+TEST_P (WrenlyServiceProviderTest, AFailedExchangeBecomesAFailedPlanWithoutTheKey)
+{
     const auto body = bodyFor ("Brighter.", config);
 
     // A 401 maps to a fixed sentence, with no text taken from the server's body.
@@ -438,6 +535,19 @@
     EXPECT_TRUE (plan.changes.empty());
     expectNoPartOfKey (plan);
 
+    // The status decides, even when the body holds a plan that would be valid with a 200.
+    for (const int status : { 403, 429, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        answerWithPlan (planJson ({ { "comp.threshold", -20.0f } }), status);
+        plan = ask (body, config);
+        EXPECT_EQ (plan.error, orv::wrenlyHTTPError (status));
+        EXPECT_EQ (plan.summary, juce::String());
+        EXPECT_TRUE (plan.changes.empty());
+        EXPECT_FALSE (plan.researched);
+        expectNoPartOfKey (plan);
+    }
+
     // The service itself answers with an error object that quotes the key back.
     answerWith (R"({"error":{"message":"bad key )" + testKey.toStdString() + R"("}})");
     plan = ask (body, config);
@@ -445,7 +555,7 @@
     expectNoPartOfKey (plan);
 
     // A successful plan is checked as well, since its texts also reach the page.
-    answerWith (researchedReply (planJson ({ { "comp.threshold", -20.0f } })));
+    answerWithPlan (planJson ({ { "comp.threshold", -20.0f } }));
     plan = ask (body, config);
     EXPECT_EQ (plan.error, juce::String());
     expectNoPartOfKey (plan);
